`search run` always prints Id, Title and NoContract for each contract, in that order. Anyone who needs another column of the search result, or only the contract number, has to process the listing further or look the contracts up elsewhere. Let `search run` accept `--columns` with a comma-separated list of result columns, and print those columns in the order given. An empty name in the list, or a column that the result does not have, should be a usage error with a clear French message and no listing. Without the option the listing keeps its three columns, and `search where` keeps refusing the option.

The listing in `runSearch` is built from one format string with three places, filled from `Id`, `Title` and `NoContract`. Nothing the user types can influence that choice. The dataset behind it is the `SearchQuery` statement, and its declaration describes it as the contract columns plus joins to people and companies, so the result probably carries more than those three fields. The data is therefore already fetched, and the command simply has no way to show it.

The option has to enter through `parseOptions`, which today accepts exactly two names, `--dossier` and `--criteria`. Given `search run --dossier 3 --criteria a.req --columns NoContract,Title`, the loop reaches `--columns`, prints « Option inconnue » with the usage text and returns false, so `searchCommand` returns 2. With the new lines the same arguments store the list `NoContract`, `Title`. A contract numbered `C-7` and titled `Bail` then prints as `C-7`, a tabulation and `Bail`, where the present format would put its Id first and its number last.

The option only makes sense for `run`, because `where` prints a clause and no rows. Today the two actions differ in `parseOptions` by a single boolean, `criteriaRequired`. Using that flag to decide whether `--columns` is allowed would make its name misleading, and a second boolean would make the calls in `searchCommand` hard to read. I prefer a small `Action` enumeration with `Where` and `Run`, from which both differences follow. `where` then refuses `--columns` through the same « Option inconnue » branch as it does now.

I considered changing the SELECT line of the statement to fetch only the chosen columns. That would be riskier than it looks: the query folds repeated rows with DISTINCT, so dropping columns such as the Id could merge two different contracts that share a title. The sort terms also come from a file and may name columns that are no longer selected. Choosing the columns at print time leaves the statement, its row count and its order alone. The cost is fetching fields that are not printed, which the command does already.

Validation falls into two parts. The shape of the list can be checked while parsing, before any session starts. `parseColumns` splits on commas, trims each name and refuses an empty one. For `Id,,Title` the second part is empty, so the message quotes the whole list and the command returns 2 without touching the database. Trimming means that a quoted `"Id, Title"` works as a user would expect. A value that is missing altogether, or is an empty string, is already caught by the existing « attend une valeur » check, since that check runs for any accepted name.

Whether a column exists can only be known once the dataset is open, because its field list comes from the result. A hard-coded list of allowed names in this command would go stale as soon as the statement changed. `columnsFound` therefore asks `hasField` for each requested name after `OpenWithSortOrder`. When one is absent, it prints the name together with the names that the result does have, taken from `fields()`. The user then needs no other documentation to correct the command.

An unknown column returns 2, although it is detected after the session has started. It is a mistake in the arguments, which is what 2 stands for, while 1 remains for a failed session or a missing dossier. One consequence is that a missing dossier is reported before a wrong column when both are present, which seems the natural order. The check runs before the row loop, so nothing reaches stdout in that case, and a script never receives a partial listing followed by an error.

Without the option, `options.columns` stays empty and `DefaultColumns` supplies `Id`, `Title` and `NoContract`. I deliberately pass `options.columns`, not the resolved list, to `columnsFound`. The default listing thus gains no new way to fail, and the check concerns only names that the user typed. An empty list is a safe marker for "not given", because `parseColumns` never accepts a list without a name.

One detail of the default listing deserves attention. The Id is printed today through `integer`, whereas a uniform loop reads every column through `text`. For a whole number both should give the same digits. They differ for NULL, where `integer` gives 0 and `text` probably gives an empty string, but a contract's own Id is its key, so I do not expect NULL there. A single path through `text` is worth more than a special case for one column.

Each value also goes through `oneLine`, as the title and the number do now. This matters more with free choice of columns, because a memo column may well hold line breaks or tabulations. A title made of `Bail`, a tabulation and `A` is written with a literal `\t`, so the number of separators on a line always equals the number of columns minus one. Joining the values also avoids building a format string of variable length, where the numbering of the `%` places would need care.

Names are matched as the dataset matches them, which its declaration says is case-blind. `--columns id,title` therefore works as well as the exact spelling. A column named twice is printed twice; I see no reason to refuse it, since the output is exactly what was asked for. A repeated `--columns` keeps its last value, in line with the comment above the loop, because `parseColumns` replaces the stored list and does not append to it.

Tests should pin down the default listing unchanged, with three fields per line in the present order. They should also cover a reordered list, a single column, and a title holding a tabulation. On the error side, `Id,,Title` and a column absent from the result should each return 2 with nothing on stdout, and `search where` with `--columns` should still report an unknown option. The usage text and the opening comment also need to mention the option, since the usage is the only help that the command prints.

@@ -2,8 +2,9 @@
  * Implements search where and search run for one dossier. The options are parsed, the optional
  * criteria file is read, a session is started and the dossier checked, and the criteria become a
  * WHERE clause. where prints that clause. run puts the clause into the SearchQuery dataset, opens
- * it sorted and prints one tab-separated line per contract. Usage errors return 2; a failed
- * session or a missing dossier returns 1.
+ * it sorted and prints one tab-separated line per contract, with the columns of --columns or else
+ * Id, Title and NoContract. Usage errors, an unknown column among them, return 2; a failed session
+ * or a missing dossier returns 1.
  */
 #include "cli/SearchCommand.h"
 
@@ -22,21 +23,49 @@
 namespace {
 
 const QString UsageText = QStringLiteral("Usage : search where --dossier ID [--criteria FICHIER.req] | "
-                                         "search run --dossier ID --criteria FICHIER.req");
+                                         "search run --dossier ID --criteria FICHIER.req "
+                                         "[--columns COLONNE,...]");
+
+// What run prints of each contract when --columns is not given.
+const QStringList DefaultColumns = {QStringLiteral("Id"), QStringLiteral("Title"),
+                                    QStringLiteral("NoContract")};
+
+enum class Action { Where, Run };
 
 struct SearchOptions {
     int dossierId = 0;
     QString criteriaFile;
+    QStringList columns; // as given, in print order; empty: DefaultColumns
 };
 
+// Reads a comma-separated list of column names. False, with the message on stderr, when a name is
+// empty. Whether the columns exist is known only once the result is open.
+bool parseColumns(const QString& list, QStringList& columns) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            printError(QStringLiteral("La liste de colonnes « %1 » contient un nom vide.").arg(list));
+            return false;
+        }
+        names.append(name);
+    }
+    columns = names;
+    return true;
+}
+
 // False, with the message on stderr, when the options are not those of the command.
-bool parseOptions(const QStringList& args, bool criteriaRequired, SearchOptions& options) {
+bool parseOptions(const QStringList& args, Action action, SearchOptions& options) {
     bool dossierGiven = false;
     // The options are name/value pairs. The name is checked before the value, so a trailing
     // unknown word is reported as unknown. A repeated option keeps its last value.
     for (int i = 0; i < args.size(); i += 2) {
         const QString& name = args[i];
-        if (name != QLatin1String("--dossier") && name != QLatin1String("--criteria")) {
+        // Only run prints columns; for where the option is unknown.
+        const bool known = name == QLatin1String("--dossier") || name == QLatin1String("--criteria") ||
+                           (action == Action::Run && name == QLatin1String("--columns"));
+        if (!known) {
             printError(QStringLiteral("Option inconnue : « %1 ».\r").arg(name) + UsageText);
             return false;
         }
@@ -46,6 +75,11 @@
         }
         if (name == QLatin1String("--criteria")) {
             options.criteriaFile = args[i + 1];
+            continue;
+        }
+        if (name == QLatin1String("--columns")) {
+            if (!parseColumns(args[i + 1], options.columns))
+                return false;
             continue;
         }
         bool number = false;
@@ -59,7 +93,7 @@
     }
     // where accepts a missing criteria file and run requires one. In both cases --dossier must
     // have appeared.
-    if (!dossierGiven || (criteriaRequired && options.criteriaFile.isEmpty())) {
+    if (!dossierGiven || (action == Action::Run && options.criteriaFile.isEmpty())) {
         printError(UsageText);
         return false;
     }
@@ -85,6 +119,30 @@
     return 0;
 }
 
+// False, with the message on stderr, when the open result lacks one of the columns. The message
+// names the columns it has.
+bool columnsFound(const db::Dataset& query, const QStringList& columns) {
+    for (const QString& column : columns) {
+        if (query.hasField(column))
+            continue;
+        QStringList available;
+        for (const db::FieldInfo& field : query.fields())
+            available.append(field.name);
+        printError(QStringLiteral("Colonne inconnue : « %1 ».\rColonnes disponibles : %2")
+                       .arg(column, available.join(QLatin1String(", "))));
+        return false;
+    }
+    return true;
+}
+
+// The columns of the current row, separated by tabulations.
+QString listingLine(const db::Dataset& query, const QStringList& columns) {
+    QStringList values;
+    for (const QString& column : columns)
+        values.append(oneLine(query.text(column)));
+    return values.join(QLatin1Char('\t'));
+}
+
 int runSearch(const QString& dataDir, const SearchOptions& options) {
     const search::TSearchCriteria criteria = selection(options);
     CliSession session(dataDir);
@@ -97,11 +155,12 @@
     // The dataset is opened here, with Contract.Id passed along. first, eof and next then walk its
     // rows.
     contracts::OpenWithSortOrder(query, QStringLiteral("Contract.Id"));
+    // Only the columns the user named are checked, before the first line is printed.
+    if (!columnsFound(query, options.columns))
+        return 2;
+    const QStringList columns = options.columns.isEmpty() ? DefaultColumns : options.columns;
     for (query.first(); !query.eof(); query.next())
-        printLine(QStringLiteral("%1\t%2\t%3")
-                      .arg(query.integer(QStringLiteral("Id")))
-                      .arg(oneLine(query.text(QStringLiteral("Title"))),
-                           oneLine(query.text(QStringLiteral("NoContract")))));
+        printLine(listingLine(query, columns));
     return 0;
 }
 
@@ -111,9 +170,9 @@
     const QString action = args.value(0);
     SearchOptions options;
     if (action == QLatin1String("where"))
-        return parseOptions(args.mid(1), false, options) ? printWhere(dataDir, options) : 2;
+        return parseOptions(args.mid(1), Action::Where, options) ? printWhere(dataDir, options) : 2;
     if (action == QLatin1String("run"))
-        return parseOptions(args.mid(1), true, options) ? runSearch(dataDir, options) : 2;
+        return parseOptions(args.mid(1), Action::Run, options) ? runSearch(dataDir, options) : 2;
     printError(UsageText);
     return 2;
 }
